is_valid_utf8 decodes plain ASCII text one character at a time, though most of what the launcher checks is probably ASCII. Validation should pass over long ASCII stretches much faster, with the same answer for every input and still without allocating.

is_valid_utf8 calls decode_at once per code point and advances by the returned length. For ASCII, that means one call, one std::optional<Decoded> and one length of 1 for each byte, only to learn that the byte is below 0x80. The function checks registry paths and text in the UTF-16 conversion, and the registry tool runs it over string values. Such input is probably ASCII for the most part, so the loop does the most work where there is the least to decide.

A byte below 0x80 is a complete UTF-8 sequence by itself, so eight of them in a row are valid whatever follows. I can therefore load eight bytes into a std::uint64_t and test them against a mask holding the high bit of each byte. If no high bit is set, the loop moves on by eight; otherwise decode_at handles the next code point as it does today. I prefer this to a per-byte check for ASCII before the call, which would still loop once per byte. Using std::memcpy for the load avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same in every byte.

Sixteen ASCII bytes take sixteen decode_at calls now and would take two block tests and no calls. For "launcher" followed by C3 A9, the present loop makes nine calls and returns true. The new loop skips the first eight bytes, finds only two left, decodes them with one call and also returns true. With FF after "launcher", both return false. An empty string never enters the loop and stays valid.

The load must happen only when at least eight bytes remain, and since at is below bytes.size() inside the loop, the subtraction cannot wrap. Mostly non-ASCII text pays for a load and a test per code point, which I accept as small next to decoding. Tests should pin lengths of seven, eight and nine bytes, a bad byte at each position of a block, and a multi-byte sequence that crosses an eight-byte boundary. The opening comment calls the other functions byte-wise, so it has to mention the block step.

@@ -2,11 +2,14 @@
  * Validates and trims UTF-8 without allocating. decode_at reads one well-formed sequence forward,
  * and decode_before finds the sequence that ends at a given offset. With these, trim_unicode_space
  * strips white space from both ends and stops at the first byte that is not space or is not valid.
+ * is_valid_utf8 walks the whole text with decode_at, but passes over ASCII eight bytes at a time.
  * The other functions are byte-wise ASCII helpers.
  */
 #include "core/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qv {
@@ -109,7 +112,18 @@
 
 // An empty string counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
   for (std::size_t at = 0; at < bytes.size();) {
+    // Eight bytes below 0x80 are eight whole code points, so they need no decoding. `at` always
+    // stands at the start of a code point, and a block with any other byte goes to decode_at.
+    if (bytes.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, bytes.data() + at, sizeof(block));
+      if ((block & high_bits) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
     auto d = decode_at(bytes, at);
     if (!d) return false;
     at += d->length;
